On the scan page, the three-second hold on a repeated text can be lost. If a picture finishes decoding while the sheet for an outside text is open, closing that sheet lets the camera open it again at once. A picture holding only whitespace also lifts the hold. Separately, if looking up a card's owner or showing the content fails with an unexpected exception, the flow stays busy and ignores later texts.

Rework the handling so that a text which gives no result always frees the flow and starts its hold. Picking the same picture twice must still handle it twice, and unexpected exceptions must still reach the caller.

`handle` does two jobs in one body. It decides what a text is, and it looks after the state that admits the next text: `m_busy`, `m_last` and `m_ignoreUntil`. The second job is written out by hand on each way through the function. The failed card lookup sets all three members after its `errorChanged`. The outside text sets `m_last` before it awaits `m_showContent`, and sets the other two afterwards. Both problems in the task come from that spread.

The lost hold comes from the early write of `m_last`. While the content sheet is open, `m_last` already holds the text, but the hold only starts when the sheet closes. In between, `handlePicture` can resume from its decoding, and it calls `m_last.clear()` without checking `m_busy` or what `m_last` holds. Its own text is then dropped by `handle`, because `m_busy` is set, so the only effect of the picture is to erase the memory of the text that is on screen.

Take a text A whose sheet is open, a picture whose decoding ends at 9000 ms, and a sheet closed at 10000 ms. Today `m_ignoreUntil` becomes 13000, but `m_last` is empty. If the camera still points at A and delivers it at 10100, the comparison with `m_last` fails and the sheet opens again. With the new code, closing the sheet writes `m_last` as A together with 13000, so the delivery at 10100 is dropped and one at 13000 is handled, since the test is a strict less-than.

The stuck flow comes from the exits that nobody wrote. The card branch catches `ChatApiException` only, and the await of `m_showContent` has no handler at all. Suppose the card callback throws a `std::runtime_error` at 5000 ms. Today the exception leaves `handle` with `m_busy` still true, and each later call returns at its first check. The invite reader is a replaceable function that also runs after `m_busy` is set, so an exception from it has the same effect.

I could add a catch-all to each branch, but that would mean more copies of the same three assignments, and the next branch could forget them again. A scope guard fits better, because its destructor runs on a normal return and on an exception alike. I create it right after `m_busy` is set, and it writes `m_last`, `m_ignoreUntil` and `m_busy` together. In the `std::runtime_error` example, the flow is free again at 5000 and the same text is held until 8000, while the exception still travels to whoever awaits `handle`. I do not turn such an exception into an `m_error` text, because `handle` has no user text for it.

A result is the one ending that must not free the flow. The page is closing then, and texts that arrive later have to be dropped. So both places that call `finish` dismiss the guard first. Dismissing before the call also holds up if a slot on `finished` destroys the flow, because a dismissed guard touches no member on the way out.

The guard also has to respect the lifetime of the flow. `CoGuard alive` exists because the object can disappear during an await, so it is now constructed before the scope guard, and the scope guard's lambda returns early when `alive` is false. Locals are destroyed in reverse order, so `alive` is still valid when the lambda runs. The lambda refers to `text`, which is a by-value parameter kept in the coroutine frame and therefore outlives the locals. Those locals are destroyed before the coroutine completes, so a caller that resumes after awaiting `handle` already finds the flow free.

With the state handled in one place, the recognition can move out of `handle` as well. `readText` tries the invite reader, then `mvQrUserID`, then `mvCardCode`, in today's order, and returns a small `Reading` with a kind and a value. An invite and a user ID both become `Result`, since `handle` treats them identically. This leaves one `finish` call for both where there are two now. It also lets the card branch and the outside text share one clearing of `m_error`, and a result still does not touch the error. An empty invite reader still skips that step, and tests that assign their own reader through `qrInviteReader()` keep working, because the reader is looked up for each text.

Moving the write of `m_last` to the guard already cures the open-sheet case. The unconditional clear in `handlePicture` has one more fault, though. If a picture decodes to whitespace only, `handle` ignores the text, yet the hold on the previous text is gone. The clear exists only so that the same picture can be handled twice, so I make it apply only when the decoded text equals `m_last`. For any other text the clear achieves nothing, because a different text is never held back.

That condition is safe while the flow is busy too. If the picture holds the very text whose sheet is open, `m_last` may be cleared in the middle, but the guard writes it again when the sheet closes. The picture's text itself is still dropped in that situation, as it is today. Queueing it would be a separate behaviour that needs state of its own, and I leave it out.

The timing of the ordinary paths stays the same. After a failed lookup, `errorChanged` is still emitted before the hold is set, and after a sheet the three seconds still count from the closing. The comments have to follow the code: the one above the reader names `handle` as the function that skips the invite step, which becomes `readText`, and the opening comment should mention the split and the release.

Tests should pin down the cases that differ. One keeps a content sheet open, lets a picture with another text finish, closes the sheet, and checks on a virtual clock that the first text is ignored until three seconds have passed. Another throws a non-`ChatApiException` from each callback and checks that it reaches the awaiting caller, that `busy()` is false, and that a different text is handled. A whitespace-only picture should leave an existing hold in place, and the same picture picked twice should show its content twice. Finally, `busy()` should remain true after a result from an invite, a user ID or a card.

@@ -1,8 +1,9 @@
 /*
  * Decides what a scanned text means and drives the scan page through signals. A text is tried as
  * an invite link, then a user ID, then a contact card; what matches none goes to m_showContent.
- * Pictures are decoded first and then take the same path through handle. m_busy admits one text at
- * a time, and m_last with m_ignoreUntil holds back repeats.
+ * Pictures are decoded first and then take the same path through handle. readText says what a text
+ * is and handle acts on it. m_busy admits one text at a time; a text that gives no result frees it
+ * again however its handling ends, and m_last with m_ignoreUntil then holds back repeats.
  */
 #include "account/qr_scan.h"
 
@@ -14,6 +15,8 @@
 #include "core/clock.h"
 #include "core/co_guard.h"
 #include "core/lang.h"
+
+#include <QScopeGuard>
 
 namespace mv {
 
@@ -33,12 +36,32 @@
     return QStringLiteral("join:") + link->code;
 }
 
+// What a text is, and the value handle goes on with.
+struct Reading {
+    // Result: what the page closes with. Card: a contact card's code. Outside: the text itself.
+    enum Kind { Result, Card, Outside } kind;
+    QString value;
+};
+
+Reading readText(const QString &text)
+{
+    if (const InviteReader &invite = qrInviteReader()) {
+        if (const std::optional<QString> link = invite(text))
+            return {Reading::Result, *link};
+    }
+    if (const std::optional<QString> id = mvQrUserID(text))
+        return {Reading::Result, *id};
+    if (const std::optional<QString> card = mvCardCode(text))
+        return {Reading::Card, *card};
+    return {Reading::Outside, text};
+}
+
 } // namespace
 
 InviteReader &qrInviteReader()
 {
     // One reader for the whole process, returned by reference so that assigning to it replaces it;
-    // an empty function makes handle skip the invite step.
+    // an empty function makes readText skip the invite step.
     static InviteReader reader = readOwnInvite;
     return reader;
 }
@@ -63,26 +86,34 @@
     if (text == m_last && nowMs() < m_ignoreUntil)
         co_return;
     m_busy = true;
-    if (const InviteReader &invite = qrInviteReader()) {
-        if (const std::optional<QString> link = invite(text)) {
-            finish(*link);
-            co_return;
-        }
-    }
-    if (const std::optional<QString> id = mvQrUserID(text)) {
-        finish(*id);
-        co_return;
-    }
     // The flow may be destroyed during an await below, so members are touched afterwards only if
     // this guard still holds.
     CoGuard alive(this);
-    if (const std::optional<QString> card = mvCardCode(text)) {
-        m_error.clear();
-        emit errorChanged();
+    // Runs on every way out but a result, exceptions included. The hold counts from here, not from
+    // the scan: a sheet closed at 10000 ms blocks the same text until 13000, while a different
+    // text is handled at once.
+    auto release = qScopeGuard([this, &alive, &text] {
+        if (!alive)
+            return;
+        m_last = text;
+        m_ignoreUntil = nowMs() + 3000;
+        m_busy = false;
+    });
+    const Reading reading = readText(text);
+    if (reading.kind == Reading::Result) {
+        release.dismiss();
+        finish(reading.value);
+        co_return;
+    }
+    m_error.clear();
+    emit errorChanged();
+    if (reading.kind == Reading::Card) {
         try {
-            const QString owner = co_await m_cardOwner(*card);
-            if (alive)
+            const QString owner = co_await m_cardOwner(reading.value);
+            if (alive) {
+                release.dismiss();
                 finish(owner);
+            }
             co_return;
         } catch (const ChatApiException &e) {
             if (!alive)
@@ -90,22 +121,10 @@
             m_error = e.message;
         }
         emit errorChanged();
-        m_last = text;
-        m_ignoreUntil = nowMs() + 3000;
-        m_busy = false;
         co_return;
     }
-    m_error.clear();
-    emit errorChanged();
-    m_last = text;
     if (m_showContent)
-        co_await m_showContent(text);
-    if (!alive)
-        co_return;
-    // Counted from the closing, not the scan: a sheet closed at 10000 ms blocks the same text
-    // until 13000, while a different text is handled at once.
-    m_ignoreUntil = nowMs() + 3000;
-    m_busy = false;
+        co_await m_showContent(reading.value);
 }
 
 QCoro::Task<void> QrScanFlow::handlePicture(QByteArray bytes)
@@ -121,7 +140,9 @@
         emit errorChanged();
         co_return;
     }
-    m_last.clear(); // the same picture twice is handled twice
+    // The same picture twice is handled twice; a hold on any other text stays.
+    if (*text == m_last)
+        m_last.clear();
     co_await handle(*text);
 }
 
